A helper's owner is meant to be the scene node that holds it, yet SetOwner keeps an identifier of any entity kind. A helper can therefore claim an owner that is not a scene node. Setting an owner of another kind should leave the helper with no owner, while scene nodes and null references are taken as they are today.

SetOwner is a bare assignment: whatever CMorvekID it receives becomes m_owner. CMorvekHelper.h describes the owner as the scene node that holds the helper, but CMorvekID can name an entity of any kind, so nothing in the setter upholds that description. Code that later resolves Owner() and expects a node can get a different entity. The scene node code passes its own ID(), so ordinary use is already right. The gap concerns other callers, since the class is exported.

CMorvekID already has a convention for this situation. Its ReadFromArchive overload with a kinds mask turns a reference of a kind outside the mask into the null reference, with index 0 and the type as read. The helper's own reading probably passes kSceneNodeKinds to that overload, which still has to be checked. If it does, a wrong owner set in memory disappears after saving and loading, and the two states of the same helper disagree. I want the setter to follow the same convention with the same mask, so that the kinds are not listed a second time.

I assign first and then call setDefault on m_owner when its kind does not fit. setDefault drops the cached entity and sets the index to 0 but keeps the type and the UUID, which matches what a masked read gives. Returning early and keeping the previous owner would be worse, because the helper would go on naming a node the caller meant to replace. SetOwner returns void, so a refusal could not be reported without changing the header. Resolving the entity and casting it would also be weaker: an identifier whose document is not available resolves to null, although its kind is perfectly good.

Take an identifier with index 5 whose kind is outside kSceneNodeKinds. Today Owner().Index() answers 5 afterwards; with the check it answers 0 and Owner().IsDefault() is true. An identifier with index 5 of a scene node kind gives 5 both before and after. A default-constructed identifier has index 0 and type 0, which matches no bit of the mask, so I let null references through before the kind is tested. They are then stored exactly as assigned. Testing m_owner rather than the parameter also keeps the call sound when a caller passes the helper's own Owner() back in, because both names then refer to one object.

The deleted mark needs no handling: assignment keeps the target's mark, and setDefault is described as changing only the cache and the index. A test should set a scene node's identifier and find it equal in Owner(), then set one of another kind and find a null reference in place of the earlier node. It should also pass a default identifier and see it accepted. The existing test that sets an owner from an entity's ID() probably uses a scene node, and that should be confirmed.

@@ -25,6 +25,19 @@
 // Files from this version on hold the last flag.
 constexpr std::uint32_t kVersionWithLastFlag = 10068;
 
+// Whether the identifier can stand as a helper's owner: it names an entity of a scene node kind, or nothing at
+// all. Only the kind is looked at, so an identifier whose document is not at hand is judged the same way.
+bool CanBeOwner(const CMorvekID& id)
+{
+    // A null reference may carry any type, also 0, which is in no mask.
+    if (id.IsDefault())
+    {
+        return true;
+    }
+    const std::uint32_t kind = static_cast<std::uint32_t>(id.EntityType());
+    return (kind & kSceneNodeKinds) != 0;
+}
+
 } // namespace
 
 CMorvekHelper::CMorvekHelper(CMorvekPtr<CMorvekBasicHelper> basic_helper)
@@ -47,6 +60,13 @@
 void CMorvekHelper::SetOwner(const CMorvekID& owner)
 {
     m_owner = owner;
+    // An identifier of another kind becomes the null reference, as it does in ReadFromArchive, so that a helper
+    // has the same owner before it is written and after it is read. The member is tested, not the parameter,
+    // which may be this very member.
+    if (!CanBeOwner(m_owner))
+    {
+        m_owner.setDefault();
+    }
 }
 
 bool CMorvekHelper::WriteIntoArchive(CMorvekArchiveBase* archive)
